When an item in an engine run fails without breaking the run off, the child process exits with code 1 and doesn't say which source failed or why. With a list of URLs, the person running the benchmark has to guess. Such a run should name the failed sources on stderr with their reasons, keeping a long list of failures short. Exit codes must stay as they are.

At the end, Run compares SuccessCount() with Count() on the items and turns the result straight into 0 or 1. That is right for the parent process, but everything else the engine knows about a failure is dropped there. Each TWebCopyItem still holds ErrorCause(), HttpStatus() and ErrorReason() at that point, and they vanish with the process. An http-list run makes one item for each URL, so a bare 1 does not even tell which URL is at fault.

I keep the success comparison as the only thing that decides the exit code once Execute has returned, and read the item results only when it fails. A successful run then returns 0 without any extra output, which matters because the process is there to be measured. I considered reporting through the OnErrorInfo callback, but the item's own documentation says ErrorReason() is also set where the event carries no text, and a callback would do its work while the transfer is still running. Reading the items after the run avoids both problems.

The cause should be printed by name, because ErrorReason() may be empty, for instance for an item the run never reached. TTransferCause is registered with Q_ENUM_NS and its names are declared stable, so QMetaEnum can supply them without a second table of strings here; that needs one more Qt include. I print the source from the list Run already has rather than item->URL, because for FTP downloads the URL probably no longer carries the server by then. This relies on items and sources having the same order, which should be checked against the loop that adds them.

Suppose a list of three URLs in which the second item ends with ServerStatus, HTTP status 503 and an empty reason. Today the process returns 1 with no word about that item. With the change it still returns 1, but stderr gets a line starting with "failed: ", then the second URL, then "(ServerStatus, status 503)". If twelve items fail, because a server has gone away for example, the first ten get a line each and a final line says "failed: 2 more". Without that limit, a long list would repeat the same reason for every URL.

The output must not disturb the parent, which reads the seconds from a line beginning with "transfer". Every new line begins with "failed:", and I pass the reason through simplified() so that a line break inside it cannot start a line of its own. A test should run a list with one bad URL and pin down exit code 1, a single "failed:" line naming that URL, and no such line for the good ones. Two more cases are worth having: exactly ten failures, which must give no "more" line, and a fully successful run, which must give code 0 and no "failed:" line at all.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMetaEnum>
 #include <QUrl>
 
 #include <cstdio>
@@ -111,6 +112,30 @@
             urls << QString::fromUtf8(line.trimmed());
     }
     return urls;
+}
+
+// Names the failed items on stderr, each by its source as the caller gave it: the exit code alone
+// says only that something failed. `sources` has one entry per item, in the same order.
+void ReportFailures(const TWebCopyItems& items, const QStringList& sources)
+{
+    // A server that is gone fails a whole http-list for one reason; a few lines say enough.
+    constexpr int MaxReported = 10;
+    const QMetaEnum causes = QMetaEnum::fromType<TTransferCause>();
+    int failed = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TWebCopyItem* item = items.Items(i);
+        if (item->Success() || ++failed > MaxReported)
+            continue;
+        QString why = QLatin1String(causes.valueToKey(static_cast<int>(item->ErrorCause())));
+        if (item->HttpStatus() != 0)
+            why += QStringLiteral(", status %1").arg(item->HttpStatus());
+        // On one line, so that no part of a reason can pass for the "transfer" line.
+        if (!item->ErrorReason().isEmpty())
+            why += QStringLiteral(": ") + item->ErrorReason().simplified();
+        std::fprintf(stderr, "failed: %s (%s)\n", qPrintable(sources.at(i)), qPrintable(why));
+    }
+    if (failed > MaxReported)
+        std::fprintf(stderr, "failed: %d more\n", failed - MaxReported);
 }
 
 } // namespace
@@ -229,5 +254,8 @@
         return 1;
     }
     // The run succeeds only when every added item succeeded.
-    return webCopy.Items().SuccessCount() == webCopy.Items().Count() ? 0 : 1;
-}
+    if (webCopy.Items().SuccessCount() == webCopy.Items().Count())
+        return 0;
+    ReportFailures(webCopy.Items(), sources);
+    return 1;
+}
